A recall of a very short recording does not finish when its last byte arrives. If a dump holds one record without a sub value, or announces no records, the read-back can sit waiting on the last header field although the whole field is already there. It then either needs unrelated later bytes to go on, or it stalls and the record is lost. Header fields should be read as soon as they have arrived, so that such dumps complete at once. Please rework the header reading accordingly, with each field's rules kept together. Field contents, presets and state names must stay the same.

The header of a dump is read one field at a time, driven by kFields and by recall_state. Each row carries a more_than number, and read_header_fields only takes a field when rx_len is greater than that number. The number is 30 for the first three fields and 20 for the other three. Nothing in that condition looks at the bytes themselves, so a field whose terminator is already pending still waits until enough further bytes have arrived behind it.

For most fields this does no harm, because more header text follows and pushes rx_len over the number. The last field, Sfunction, is different. Only the record values follow it, and a short recording has few of them. The condition therefore assumes that a certain amount of data follows the header, and a short dump does not have to satisfy that.

Take a dump that announces one record and has no sub value. Its last field is "NULL Sfunction:", which is 15 bytes, and the record is one value of 4 bytes. With everything received, 19 bytes are pending, and 19 is not more than 20. The field is not taken, recall_state stays at "Sfunction", and the value behind the colon is never looked at.

What happens next depends on luck. If other bytes arrive, the count passes 20 and the read-back goes on. If none arrive, recall_stalled becomes true after kRecallStallMs, which is 3000 milliseconds, and the main window then calls recall_end. That function drops the pending bytes, and here they contain the complete record. The user loses a recording that was received in full.

A dump that announces no records has the same problem in a milder form. "NULL Sfunction:" followed by CR LF is 17 pending bytes, so it waits as well. No record is lost, but the read-back stays in progress, and the next reply from the instrument is appended to a dump that is already over.

The purpose of more_than is clearly to make the scan in take_field safe. That loop looks at up to max_len bytes without checking rx_len, and every more_than is at least as large as its max_len. Lowering the number for the last field alone would therefore be wrong: the loop could then run past the received bytes into stale buffer content and find an old terminator there. The scan itself has to be limited to what is pending.

So I separate the question of whether a field is complete from the act of taking it. A function field_length searches the smaller of rx_len and max_len bytes for the terminator. If it finds one, it returns the length including the terminator. If it finds none but max_len bytes are pending, it returns max_len, which keeps the present rule for a field without a terminator. Otherwise it returns 0, which means that the field is still arriving. take_field then only converts and consumes a known length.

The text taken for any field is the same as before. Both versions look for the first terminator within the first max_len bytes and fall back to exactly max_len bytes, and bytes that arrive later cannot change either outcome. Only the moment changes. That makes more_than superfluous, and I remove it instead of leaving a number in the table that nobody reads.

With the first example, field_length sees 19 pending bytes, finds the colon at index 14 and returns 15. The field is stored, recall_state becomes "Record" and 4 bytes remain. The condition rx_len > 3 in recall_step holds, so read_records runs in the same pass. After the one announced record it probably clears the state, as it has to do for any finished dump, and complete then hands the record to the sink.

With the second example, the 15 bytes are taken and CR LF remains. recall_number is 0 and rx_len is 2, so skip_error runs at once. It finds the pair at the front, consumes the CR, leaves the LF pending for the framing and clears recall_state. The next reply is then handled as a reply and no longer as the tail of a dump.

While I rework this part, I also want the rules of a field to stand together. Today a row in kFields is tied to a case in process_field only through the order of the Field enumeration, which serves as an index. A pointer to a storing function in the row removes that link, so the enumeration and the switch can go. The bank designation is not used, so its row has a null pointer and the loop skips the call. The other functions keep the bodies of their cases, including the presets that are set before read_decimal_int.

The state names appear both in the table and in recall_step and skip_error, as separate literals. Since the rows are rewritten anyway, I give the names one set of constants. Their values have to remain "BANK", "Target" and so on, because recall_state belongs to the shared state and tests or other code may compare against those texts. QLatin1String can be a constexpr member of the row, and QString already accepts it for assignment and comparison here.

One side effect is visible from outside. When a dump breaks off inside its header, the fields that arrived completely are now already stored. The line that recall_end shows can therefore give the announced number of records where it would have given 0 before, because the Target field no longer waits for more than 30 bytes. That is more accurate, and the records handed over are the same. A field that is cut off before its terminator, and shorter than max_len, still waits and is still dropped at the end.

Tests should pin down both short dumps: one record with "NULL Sfunction:" and no bytes after it, which must reach the sink in the pass that receives the last byte, and a dump without records that ends in CR LF, after which recall_state is empty and one LF is pending. A third test should feed a dump byte by byte and expect the same records as when it arrives in one block. A field without its terminator should be checked at one byte below max_len, where it waits, and at max_len, where it is taken. It still has to be checked that no existing test relies on the old waiting numbers.

@@ -25,35 +25,40 @@
     v.rx_len -= n;
 }
 
+// The values of recall_state during a read-back: the header field awaited, then the records.
+constexpr QLatin1String kBank("BANK");
+constexpr QLatin1String kTarget("Target");
+constexpr QLatin1String kStart("Start");
+constexpr QLatin1String kInterval("interval");
+constexpr QLatin1String kMfunction("Mfunction");
+constexpr QLatin1String kSfunction("Sfunction");
+constexpr QLatin1String kRecord("Record");
+constexpr QLatin1String kSkip("RERR"); // a dump without records is being skipped
+
 struct FieldRow {
-    const char* state;
-    int more_than; // pending bytes needed: more than this
+    QLatin1String state;
     char terminator;
     int max_len; // terminator included
-    const char* next;
+    void (*store)(ALL_V& v, const QString& field); // null: the field is not used
+    QLatin1String next;
 };
 
-enum Field { Bank, Target, Start, Interval, MFunction, SFunction };
-
-constexpr FieldRow kFields[] = {
-    {"BANK", 30, ',', 22, "Target"},         {"Target", 30, ',', 22, "Start"},
-    {"Start", 30, ',', 30, "interval"},      {"interval", 20, ',', 20, "Mfunction"},
-    {"Mfunction", 20, ',', 20, "Sfunction"}, {"Sfunction", 20, ':', 20, "Record"},
-};
-
-// Takes a field from the front: up to and including the first terminator within the field's
-// maximum length, or exactly that length when none is there. Returns its bytes as Latin-1
-// text, terminator included, and consumes them.
-QString take_field(ALL_V& v, const FieldRow& row) {
+// The length of the field at the front: up to and including the first terminator within the
+// field's maximum length, or exactly that length when none is there. 0 while the pending
+// bytes do not settle it yet.
+int field_length(const ALL_V& v, const FieldRow& row) {
     const std::uint8_t* p = pending(v);
-    int n = row.max_len;
-    for (int i = 0; i < row.max_len; ++i)
-        if (p[i] == std::uint8_t(row.terminator)) {
-            n = i + 1;
-            break;
-        }
-    QString text = QString::fromLatin1(reinterpret_cast<const char*>(p), n);
-    consume(v, n);
+    const int reach = std::min<int>(v.rx_len, row.max_len);
+    const std::uint8_t* at = std::find(p, p + reach, std::uint8_t(row.terminator));
+    if (at != p + reach)
+        return int(at - p) + 1;
+    return reach == row.max_len ? reach : 0;
+}
+
+// Consumes a field of `length` bytes and returns them as Latin-1 text, terminator included.
+QString take_field(ALL_V& v, int length) {
+    QString text = QString::fromLatin1(reinterpret_cast<const char*>(pending(v)), length);
+    consume(v, length);
     return text;
 }
 
@@ -63,55 +68,67 @@
     return at < 0 ? QString() : trim_blanks(QStringView(field).left(at)).toString();
 }
 
-void process_field(ALL_V& v, Field f, const QString& field) {
-    switch (f) {
-    case Bank:
-        break; // the bank designation is not used
-    case Target: {
-        v.recall_number = 0;
-        read_decimal_int(before_keyword(field, QLatin1String("number")), v.recall_number);
-        break;
-    }
-    case Start: {
-        // Without its terminator the field must be the 19 characters of a date and time;
-        // otherwise the dump is dated from the start time already held.
-        QStringView text(field);
-        if (text.endsWith(QLatin1Char(',')))
-            text.chop(1);
-        read_dump_date_time(text, v.start_time);
-        break;
-    }
-    case Interval:
-        v.recall_interval = 1;
-        read_decimal_int(before_keyword(field, QLatin1String("interval")), v.recall_interval);
-        break;
-    case MFunction:
-        v.recall_mfunction = before_keyword(field, QLatin1String("Mfunction"));
-        break;
-    case SFunction:
-        v.recall_sfunction = before_keyword(field, QLatin1String("Sfunction"));
-        v.recall_count = 0;
-        v.recall_pair_open = false;
-        // The store grows with the records that arrive, never with the count announced.
-        v.recall_records.clear();
-        break;
-    }
-}
-
+void store_target(ALL_V& v, const QString& field) {
+    v.recall_number = 0;
+    read_decimal_int(before_keyword(field, QLatin1String("number")), v.recall_number);
+}
+
+void store_start(ALL_V& v, const QString& field) {
+    // Without its terminator the field must be the 19 characters of a date and time;
+    // otherwise the dump is dated from the start time already held.
+    QStringView text(field);
+    if (text.endsWith(QLatin1Char(',')))
+        text.chop(1);
+    read_dump_date_time(text, v.start_time);
+}
+
+void store_interval(ALL_V& v, const QString& field) {
+    v.recall_interval = 1;
+    read_decimal_int(before_keyword(field, QLatin1String("interval")), v.recall_interval);
+}
+
+void store_mfunction(ALL_V& v, const QString& field) {
+    v.recall_mfunction = before_keyword(field, QLatin1String("Mfunction"));
+}
+
+void store_sfunction(ALL_V& v, const QString& field) {
+    v.recall_sfunction = before_keyword(field, QLatin1String("Sfunction"));
+    v.recall_count = 0;
+    v.recall_pair_open = false;
+    // The store grows with the records that arrive, never with the count announced.
+    v.recall_records.clear();
+}
+
+// The header fields in the order in which a dump sends them.
+constexpr FieldRow kFields[] = {
+    {kBank, ',', 22, nullptr, kTarget},
+    {kTarget, ',', 22, store_target, kStart},
+    {kStart, ',', 30, store_start, kInterval},
+    {kInterval, ',', 20, store_interval, kMfunction},
+    {kMfunction, ',', 20, store_mfunction, kSfunction},
+    {kSfunction, ':', 20, store_sfunction, kRecord},
+};
+
+// Reads every field that has arrived, however few bytes follow it: behind the last one a
+// short dump has only a value or a CR LF.
 void read_header_fields(ALL_V& v) {
-    for (int f = Bank; f <= SFunction; ++f) {
-        const FieldRow& row = kFields[f];
-        if (v.recall_state == QLatin1String(row.state) && v.rx_len > row.more_than) {
-            process_field(v, Field(f), take_field(v, row));
-            v.recall_state = QLatin1String(row.next);
-        }
+    for (const FieldRow& row : kFields) {
+        if (v.recall_state != row.state)
+            continue;
+        const int length = field_length(v, row);
+        if (length == 0)
+            return; // the rest of the field is still to come
+        const QString field = take_field(v, length);
+        if (row.store)
+            row.store(v, field);
+        v.recall_state = row.next;
     }
 }
 
 // A dump that announced no records: its bytes are skipped up to the next CR LF, whose LF
 // stays pending for the framing to begin its next line with.
 void skip_error(ALL_V& v) {
-    v.recall_state = QStringLiteral("RERR");
+    v.recall_state = kSkip;
     const std::uint8_t* p = pending(v);
     for (int i = 0; i + 1 < v.rx_len; ++i)
         if (p[i] == kCR && p[i + 1] == kLF) {
@@ -204,7 +221,7 @@
 void recall_step(ALL_V& v, RxSink& sink) {
     if (v.recall_state.isEmpty()) {
         if (const int n = recall_header_length(pending(v), v.rx_len)) {
-            v.recall_state = QStringLiteral("BANK");
+            v.recall_state = kBank;
             sink.show_replies({QStringLiteral("RECALL INTERNAL MEMORY...")});
             v.live_count = 0;
             v.reply_lines.clear();
@@ -216,11 +233,11 @@
 
     read_header_fields(v);
 
-    if ((v.recall_state == QLatin1String("Record") && v.rx_len > 1 && v.recall_number == 0) ||
-        v.recall_state == QLatin1String("RERR"))
+    if ((v.recall_state == kRecord && v.rx_len > 1 && v.recall_number == 0) ||
+        v.recall_state == kSkip)
         skip_error(v);
 
-    if (v.recall_state == QLatin1String("Record") && v.rx_len > 3)
+    if (v.recall_state == kRecord && v.rx_len > 3)
         read_records(v);
 
     if (v.recall_state.isEmpty() && v.recall_count > 0)
